TurnTowards lets height affect the turn. When the target stands higher or lower than the creature, the heading gains a different share of the remaining angle than for a target on the same level, although the comment promises a share that depends on frame time alone. When the target is straight above or below, the creature is pulled towards a heading that has nothing to do with the target. Turning should depend on the horizontal direction alone, and a target with practically no horizontal offset should leave the heading as it is. The return value must keep its meaning, and the body must keep its pitch and roll.

TurnTowards builds `look` with `LookRotation` from the full offset between the two positions, so `look` carries pitch as well as yaw whenever the heights differ. It then calls `Slerp` from the creature's complete rotation towards `look` and passes the blend to ApplyHeading, which uses only the yaw. The comment beside the call says that each call covers a share of the angle that is left, 0.1 at 0.02 s per frame. For the heading, that holds only when both rotations are level.

The cause is the order of the two operations. `Slerp` follows the shortest arc between two full rotations, and with a pitched `look` that arc is tilted, so part of the step goes into pitch. ApplyHeading then drops the pitch, which is right in itself, but the yaw that remains is not a tenth of the yaw difference. Extracting yaw after the blend cannot repair this, because the blend has already divided the step between the axes.

An example shows the size of the error. The creature is level with yaw 0, the target is at offset (1, 2, 0), and the frame takes 0.02 s. The heading wanted is 90 degrees, so a share of 0.1 should give 9 degrees. Under the present lines `look` has yaw 90 and a pitch of about 63 degrees upwards, the whole arc is about 106 degrees, and a tenth of it leaves a yaw of about 7.8 degrees. With the target at (1, 0, 0) the same call gives 9. With the horizontal offset used throughout, both targets give 9.

The second failure is worse in kind. If the target is straight above, for instance at offset (0, 3, 0), there is no horizontal direction at all. `LookRotation` still returns a rotation, namely world forward tipped straight up, and its yaw comes from world forward and not from the target. A level creature with yaw 90 is therefore moved to about 83.5 degrees in one 0.02 s frame, and later frames carry on from there. A zero offset behaves similarly, because `LookRotation` then returns the identity and the creature turns towards yaw 0. In both cases the heading should stay at 90.

The fix is to make both inputs of the blend pure yaw rotations. The offset loses its height before it reaches `LookRotation`, and the creature's rotation is reduced to an upright one with the same yaw. A `Slerp` between two rotations about the vertical axis stays on that axis, so its share of the arc is exactly the share of the yaw difference. Flattening only the offset would not be enough: a body that has pitch or roll of its own would still tilt the arc from the starting end.

I considered computing the yaw difference in degrees, wrapping it to the range from -180 to 180 and adding a fraction of it. That would also work, but it needs its own wrapping and its own clamp on the share, and `Slerp` already provides the shorter way round and a clamp to the range from 0 to 1. Staying with `Slerp` also means that a level creature facing a target at its own height gets the same turn as now, apart from float rounding.

The clamp matters for long frames. At 0.25 s the product of 5 and the frame time is 1.25, which `Slerp` treats as 1, so the creature lands on the target's heading and does not overshoot. A target exactly behind remains an ambiguous case, where either direction of turn is equally short. I leave that choice to `Slerp`, as it is today.

For a target with no heading I need a threshold. Testing for exactly zero would be too strict, because positions are floats and a target that is meant to be directly overhead can differ by a few micrometres, which gives an arbitrary direction. I take one millimetre of horizontal distance. Below it the creature keeps its heading, and this is a small visible change for a target that is, say, half a millimetre to the side, which today still causes a turn. At the scale of these creatures nobody should miss it.

The return value in that case has to be true. SquareHeadBomber::RotateToTarget passes the result straight on, and false means that there is no target. A target overhead still exists, so returning false would probably make the bomber act as though it had lost it. This also agrees with YAngle, which returns 0 for a direction with no horizontal part, so an angle check made with it already treats such a target as being faced.

YAngle flattens its two vectors by hand in the same way that TurnTowards now needs. I let both use one small helper, so that measuring and turning share one definition of the horizontal direction. The components passed on are the same, with x and z kept and y set to 0, so the results of YAngle and its own 1e-15 check are unaffected.

ApplyHeading keeps its code. It takes the yaw of whatever rotation it receives and preserves the body's pitch and roll, and zil.cpp and the turn onto a path also call it with rotations of their own, so changing it would reach beyond this problem. Its comment should say, though, that the yaw of a blend between tipped rotations is not an even share of the turn, since that is exactly the trap here. The overview at the top of the file should state the horizontal rule as well.

A test should fix the frame time at 0.02 s and check that offsets (1, 0, 0) and (1, 2, 0) both take a level creature from yaw 0 to about 9 degrees. It should place a target straight above a creature with yaw 90 and expect the yaw unchanged and the result true. It should also give the body some pitch and roll, expect both to survive a turn whose yaw step is still a tenth of the difference, and confirm that a missing target still gives false.

@@ -3,6 +3,10 @@
  * heading. They keep no state: references are resolved again on each call, and a missing component
  * or clip or an empty list turns the call into a no-op or a zero or null result. Callers can
  * therefore chain them without checks of their own, but a Transform passed as self must exist.
+ *
+ * Angles to a target and turns towards it are taken in the horizontal plane. The height of a
+ * target does not change how fast a creature turns to it, and a target straight above or below
+ * leaves the creature's heading as it is.
  */
 #include "enemies/square_head_steps.h"
 
@@ -15,6 +19,24 @@
 #include "player/blast.h"
 
 namespace korvane::creature {
+
+namespace {
+
+// The share of the remaining turn covered per second of frame time.
+constexpr float kTurnRate = 5;
+// m: with less horizontal distance than this the direction to a target is mostly rounding noise,
+// so the target counts as straight above or below.
+constexpr float kMinHeadingDistance = 0.001f;
+
+// The vector as seen from above.
+engine::Vector3 Horizontal(const engine::Vector3& v) { return engine::Vector3(v.x, 0, v.z); }
+
+// The rotation with the same yaw, but without pitch and roll.
+engine::Quaternion Upright(const engine::Quaternion& rotation) {
+    return engine::Euler(0, engine::EulerAngles(rotation).y, 0);
+}
+
+}  // namespace
 
 // Stopping, resuming and steering go through EnabledAgent, so they are skipped when it yields no
 // agent.
@@ -113,7 +135,8 @@
 // and b = (0, 0, 2) the flat vectors have a dot product of 0 and a length product of 2, which
 // gives 90.
 float YAngle(const engine::Vector3& a, const engine::Vector3& b) {
-    const engine::Vector3 fa(a.x, 0, a.z), fb(b.x, 0, b.z);
+    const engine::Vector3 fa = Horizontal(a);
+    const engine::Vector3 fb = Horizontal(b);
     const float lengths = engine::Magnitude(fa) * engine::Magnitude(fb);
     // A vector with no horizontal part has no heading; returning 0 avoids dividing by zero.
     if (lengths < 1e-15f) return 0;
@@ -123,7 +146,9 @@
 }
 
 // Takes only the yaw of the rotation and keeps the body's own pitch and roll, so a target above or
-// below does not tip the creature over.
+// below does not tip the creature over. The yaw is read as it stands: in a blend between tipped
+// rotations it is not an even share of the turn, so a caller that needs one has to blend upright
+// rotations.
 void ApplyHeading(engine::Transform* self, const engine::Quaternion& rotation) {
     const engine::Vector3 own = self->eulerAngles();
     self->SetEulerAngles({own.x, engine::EulerAngles(rotation).y, own.z});
@@ -131,10 +156,18 @@
 
 bool TurnTowards(engine::Transform* self, engine::Transform* target) {
     if (target == nullptr) return false;
-    const engine::Quaternion look = engine::LookRotation(target->position() - self->position());
+    const engine::Vector3 offset = Horizontal(target->position() - self->position());
+    // Straight above or below there is no heading to turn to, and LookRotation would supply one
+    // unrelated to the target. The target does exist, so the result is still true.
+    if (engine::Magnitude(offset) < kMinHeadingDistance) return true;
+    // Both ends of the blend are pure yaw. With pitch or roll in either of them the arc would be
+    // tilted, and part of each step would be lost when only its yaw is applied.
+    const engine::Quaternion from = Upright(self->rotation());
+    const engine::Quaternion look = engine::LookRotation(offset);
     // Each call covers a share of the angle that is left, so the turn slows as it closes in: at
-    // 0.02 s per frame the share is 5 * 0.02 = 0.1.
-    ApplyHeading(self, engine::Slerp(self->rotation(), look, 5 * engine::Time::deltaTime()));
+    // 0.02 s per frame the share is 5 * 0.02 = 0.1. Slerp limits the share to 1, so a long frame
+    // ends on the target's heading and not beyond it.
+    ApplyHeading(self, engine::Slerp(from, look, kTurnRate * engine::Time::deltaTime()));
     return true;
 }
 
